The render test fixture passes over missing results. A stdout, stderr, dump or output file that cannot be opened reads as empty text, so two such files compare equal. A `washi` child process that never starts comes back as an ordinary result, and on Windows an exit code that cannot be fetched counts as 0. These cases should fail the test with a message saying what was missing. Files with Japanese names must be compared by their real contents on Windows too. A missing snap should be reported plainly, and rebaselining must not store a snap that is not a readable PNG.

The weakness starts in `ReadText`. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without asking whether the file opened. A path that does not exist therefore gives the same result as an empty file. That matters in a fixture whose job is comparison: `Render` has to show that a second run with `--skip-resting-turns` leaves the same files as the first, and two failed reads are equal by construction.

`FilesUnder` can run into exactly that case. It takes `entry.path().string()` and passes it to `ReadText`, which treats its argument as UTF-8 through `files::Utf8Path`. The helper header for those paths says that the narrow encoding on Windows is a legacy code page that garbles Japanese names, and the save file that the tests use is `ユーザー情報.ico`. On such a system the round trip probably ends in a name that does not exist, or in an exception from the conversion.

Take a save file holding the bytes `A` after the main run and `B` after the twin. If the garbled name fails to open, both maps hold an empty string under the same key under the present lines, and the difference goes unnoticed. Under the new lines the key and the path both go through `files::Utf8Text`, so `ReadText` opens the real file, and the maps hold `A` and `B`. On a system whose narrow encoding is UTF-8, the names come out as they do today.

Both halves are needed. If I only made `ReadText` complain, the Windows run could start failing on a file that is perfectly present. If I only corrected the names, some other unreadable file would still pass for an empty one. So `ReadText` gets a check right after the open that calls `ADD_FAILURE()` with the path and returns an empty string. A file that opens and holds nothing is still legitimate and still returns an empty string without a failure.

I prefer `ADD_FAILURE()` to an exception here. `ReadText` returns a value, so the fatal `ASSERT_` macros do not fit it, whereas `ADD_FAILURE()` works in any function and lets the rest of the test report what else is wrong. For a dump that was never written, the test first names the missing file. `ParseJson` then gets the empty text and probably throws as it does now, but the cause is already in the output.

Inside `FilesUnder` the local map is called `files`, the same word as the namespace I now need there. The language would still resolve `files::Utf8Text` to the namespace, but a reader should not have to know that rule, so I call the map `found`. A folder that does not exist still yields an empty map, because two runs that both write nothing are a valid pair.

The same confusion exists one level up, in `RunWashi`. On the POSIX side, a failed `fork` or `waitpid` returns the default `CommandResult`, whose status is -1 and whose texts are empty. If that happens to both runs of a pair, they agree with each other. Under the new lines the same event still returns that result, so callers see the same values, but the test is marked as failed with the name of the executable.

The child also has two exit codes of its own: 126 when redirecting or changing directory fails, and 127 when `execv` fails. In both cases `washi` never ran. The present lines store the code and go on to read the output files, which may be missing or left over from an earlier run. I keep the code in `result.status`, report which of the two happened, and return before reading. This relies on `washi` not using 126 or 127 itself, which is probably so but worth checking. A signal cannot be mistaken for either, since it gives at least 129.

Windows needs the matching checks. `Inheritable` returns whatever `CreateFileW` gives, and nothing tests for `INVALID_HANDLE_VALUE` before the handles go into `STARTUPINFOW`. I stop there, close whichever handle did open, and report both file names. When `CreateProcessW` fails, I save `GetLastError()` before the two `CloseHandle` calls, because those can overwrite it, and put the number in the message.

The exit code on Windows is the worst case, because it errs towards success. `status` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed call yields `result.status` 0, which reads as a clean run. Under the new lines `result.status` is assigned only when the call succeeds. Otherwise it stays at -1 and a failure with the error number is added. The process and thread handles are closed on both paths.

`ExpectGolden` gets the same treatment for frames. If `fade-6.png` was never written, the rebaseline branch goes straight to `copy_file`, which throws a filesystem error. A check with `Exists` before `WASHI_REBASELINE` is looked at now names the snap and the golden frame and returns, so later expectations in the test still run. While rebaselining, the snap is also decoded before it is copied. `png::ReadPng` throws `FileError` for a broken file, which leaves the stored golden frame untouched. The price is one extra decode per frame, and only in that mode.

The signatures stay as they are, so existing tests need no changes. What a test could pin down is that `Dump` on a name that was never written records a failure naming the path, which gtest's own `EXPECT_NONFATAL_FAILURE` could capture if the exception from parsing is handled. A second one could call `ExpectGolden` with an unwritten snap and expect the new message. The failures to start a process are hard to provoke without replacing the executable path, so I would check those by reading the code.

@@ -35,8 +35,14 @@
 
 namespace {
 
+// The text of the file at `path`, which is UTF-8. A file that cannot be opened fails the test:
+// taken for an empty one, it would compare equal to any other missing file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(files::Utf8Path(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -144,16 +150,20 @@
   return text;
 }
 
-// Every file under `dir`, by its path below it, with its bytes.
+// Every file under `dir`, by its path below it, with its bytes. The names stay
+// UTF-8, as ReadText takes them: the narrow encoding of Windows can garble the
+// Japanese name of the save file.
 std::map<std::string, std::string> FilesUnder(const std::string& dir) {
-  std::map<std::string, std::string> files;
+  const std::filesystem::path base = files::Utf8Path(dir);
+  std::map<std::string, std::string> found;
   // A missing folder yields an empty map, so two runs that both wrote nothing compare equal.
-  if (!std::filesystem::exists(dir)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), dir).string()] = ReadText(entry.path().string());
-  }
-  return files;
+  if (!std::filesystem::exists(base)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = files::Utf8Text(std::filesystem::relative(entry.path(), base));
+    found[name] = ReadText(files::Utf8Text(entry.path()));
+  }
+  return found;
 }
 
 void ExpectSameFiles(const std::string& dir, const std::string& twinDir) {
@@ -256,6 +266,13 @@
   CommandResult result;
   const HANDLE out = Inheritable(outFile);
   const HANDLE err = Inheritable(errFile);
+  // Without both files the run's texts would be lost, or be those of an earlier run.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create both " << outFile << " and " << errFile;
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -266,18 +283,28 @@
   const bool started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      block.data(), Wide(workDir).c_str(), &startup, &process);
+  // Taken before the handles are closed, since CloseHandle can set the error anew.
+  const DWORD startError = started ? 0 : GetLastError();
   // The parent closes its own copies at once; the child keeps the ones it inherited.
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return result;
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << WASHI_EXECUTABLE << " in " << workDir << ": error " << startError;
+    return result;
+  }
   // A runner that hangs is killed rather than hanging the test.
   if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 128 + 14);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  // An exit code that cannot be fetched leaves the status at -1; 0 would pass for success.
+  if (GetExitCodeProcess(process.hProcess, &status)) {
+    result.status = static_cast<int>(status);
+  } else {
+    const DWORD statusError = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " << WASHI_EXECUTABLE << ": error " << statusError;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  result.status = static_cast<int>(status);
   result.out = ReadText(outFile);
   result.err = ReadText(errFile);
   return result;
@@ -316,9 +343,22 @@
   }
   CommandResult result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot fork or wait for " << WASHI_EXECUTABLE;
+    return result;
+  }
   // A child killed by a signal reports 128 plus the signal number, as a shell would.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // With the child's own codes, 126 and 127, washi never ran: the two files may be missing or
+  // left from an earlier run, so they are not read.
+  if (result.status == 126) {
+    ADD_FAILURE() << "cannot redirect to " << outFile << " and " << errFile << " or enter " << workDir;
+    return result;
+  }
+  if (result.status == 127) {
+    ADD_FAILURE() << "cannot execute " << WASHI_EXECUTABLE;
+    return result;
+  }
   result.out = ReadText(outFile);
   result.err = ReadText(errFile);
   return result;
@@ -343,10 +383,16 @@
 void RenderFixture::ExpectGolden(const std::string& snap, const std::string& golden) const {
   const std::string actualPath = outDir + snap;
   const std::string goldenPath = std::string(WASHI_GOLDEN_DIR) + "/" + golden + ".png";
+  if (!Exists(actualPath)) {
+    ADD_FAILURE() << "no frame " << actualPath << " was written for golden " << golden;
+    return;
+  }
   const char* rebaseline = std::getenv("WASHI_REBASELINE");
   // When WASHI_REBASELINE is set to anything but empty or "0", the snap replaces the golden frame
   // and nothing is compared.
   if (rebaseline != nullptr && rebaseline[0] != '\0' && std::string(rebaseline) != "0") {
+    // Decoded only for the FileError that a broken PNG throws, before it can replace the golden.
+    png::ReadPng(actualPath, png::PixelFormat::Rgb);
     std::filesystem::copy_file(actualPath, goldenPath, std::filesystem::copy_options::overwrite_existing);
     std::cout << "[ REBASELINED ] " << goldenPath << "\n";
     return;
